Measuring text is slower than it needs to be. Each call to `TextWidth` sets up a Cairo scaled font, has Cairo work out the full extents of the string, and then throws the font away, although it returns the advance alone. Plots measure tick labels, names and growing lines of text this way, mostly short plain ASCII in a few sizes. Repeated measuring of such text in the same weight and size should become cheap. Widths must stay the same, also for text beyond ASCII. Keeping a small, bounded number of fonts in memory is fine, and measuring may rely on one thread at a time.

`TextWidth` does the same heavy work for a two-digit tick label as for a paragraph. It calls `Scaled`, which creates font options, asks Cairo for a scaled font and destroys the options. It then copies the text through `AsUtf8`, has Cairo compute the extents of the whole string, destroys the font and returns `x_advance`. Everything except that one number is discarded, and the next call starts again with the same weight and size.

That matters because of how the plots use it. Axis labels are measured tick by tick, thread names entry by entry, and the page code measures a candidate line against the available width, probably once for each word it tries to add. These strings are mostly digits, Latin letters, spaces and signs such as the percent sign, so the same few characters are measured again and again.

The width itself is simple. Cairo's text calls place characters one after another without kerning, and with metrics hinting off the advance of a character does not depend on where it stands. The advance of a string is therefore the sum of the advances of its characters. If I know the advance of each printable ASCII character for one weight and size, a plain label needs a few additions and no measuring by Cairo.

The obvious shortcut is to read advances from the font in its own units and multiply them by the size. I decide against it because Cairo goes through FreeType's fixed-point sizes, so a direct multiplication could differ slightly from the present result for some sizes. Text is aligned with these widths and drawn by Cairo, so the two should agree. I take each advance from `cairo_scaled_font_text_extents` at the requested size instead, and add them from left to right starting at zero, which is probably also how Cairo arrives at its sum.

So I introduce a `Ruler`: a scaled font with its weight, its size and a table of advances for the characters from the space to the tilde. An entry is filled when its character is first measured. Filling the whole table up front would cost 95 measurements for a size that may serve a single short label, while on demand the cost follows the characters that occur. A first measurement may therefore be somewhat dearer than today, since it makes one Cairo call per distinct character, and the gain comes from the repeats.

One ruler per weight would be too few, because plots switch between a normal text size and a label size, and two alternating sizes would rebuild the ruler on every call. An unbounded map is the other extreme, as sizes can vary with the layout. I settle on eight rulers shared by both weights, replaced in turn. Eight comparisons are trivial next to creating a font, and the memory stays bounded.

Take `"16.7 %"` in the regular weight. Today each call builds the font, copies the string, has Cairo measure six characters and drops the font. With the table, the first call at a size measures the six different characters singly and stores them. The second call finds the ruler and adds six stored numbers. A following `"17.6 %"` at that size also needs no measuring by Cairo, because it has the same characters in another order.

Now take `"×−·√"` at size 10. Its first byte is outside the range from space to tilde, whether `char` is signed or not, so the loop leaves at once and Cairo measures the whole string after `AsUtf8`, as it does today. Only the scaled font is reused. The same exit covers mixed text, where the sum so far is simply dropped, and invalid bytes, which still get their replacement character. It also covers a zero byte: Cairo stops there today because it gets a C string, and it goes on doing so. An empty string skips the loop and gives zero, which is the advance Cairo reports for it.

Failure needs some care once fonts outlive a call. A scaled font that Cairo has put into an error state would otherwise give bad widths for as long as it is kept, whereas today the next call starts afresh. The lookup therefore accepts a ruler only if its font reports `CAIRO_STATUS_SUCCESS`. A replacement creates the new font before it destroys the old one, so that a `std::bad_alloc` from loading a face cannot leave a ruler pointing to a destroyed font. The table marks an unknown advance with a negative number. A negative size would yield genuinely negative advances, and those are merely measured anew each time, with the right result.

The rulers are plain static data without a lock. The header already states one thread at a time for the faces, and measuring depends on those faces, so I keep to that rule and repeat it beside the rulers. The fonts are held until they are replaced or the program ends. The opening comment says that `TextWidth` builds a scaled font, which would no longer describe every call, so it has to change too.

A test should compare `TextWidth` with the `x_advance` that Cairo gives for the whole string under the same font options, for plain text with pairs such as `"AVA"`, for trailing spaces, and for mixed text such as `"5 × 3"`. It should ask twice for each, so that both the filling and the reading of the table are covered. It should also walk through more than eight sizes and return to the first, and switch between the weights at one size, because a mistake in choosing a ruler would show there.

@@ -1,7 +1,8 @@
 /*
  * Embeds two TrueType files in read-only data and turns each into a Cairo font face through
- * FreeType, once per weight on first use. FontFace hands out those two faces. TextWidth builds a
- * scaled font from one of them with hinting off and measures the advance of a string.
+ * FreeType, once per weight on first use. FontFace hands out those two faces. TextWidth measures
+ * the advance of a string with hinting off. It keeps the scaled fonts of a few sizes, each with the
+ * advances of the ASCII letters measured so far, and adds those up where a text has no others.
  */
 #include "render/plot/Fonts.h"
 
@@ -9,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -43,6 +46,22 @@
 namespace marrowfin {
 namespace {
 
+// The printable part of ASCII, where each byte is one letter.
+constexpr char FIRST_LETTER = ' ';
+constexpr char LAST_LETTER = '~';
+
+// Enough for the few sizes that a page mixes, in both weights.
+constexpr size_t RULERS = 8;
+
+// One weight at one size, with what is known of its letters.
+struct Ruler {
+  cairo_scaled_font_t* font = nullptr;
+  Weight weight = Weight::REGULAR;
+  double size = 0;
+  // From FIRST_LETTER to LAST_LETTER; negative for a letter that is not measured yet.
+  std::array<double, LAST_LETTER - FIRST_LETTER + 1> advances{};
+};
+
 // The fonts are sound, being part of the program: there is no memory where one cannot be loaded,
 // and Cairo looks at no face that is none.
 cairo_font_face_t* Load(const uint8_t* begin, const uint8_t* end) {
@@ -57,6 +76,14 @@
   // No hinting and no embedded bitmaps, so outlines and widths do not depend on the pixel grid of
   // the output.
   return cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+}
+
+double Advance(cairo_scaled_font_t* font, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(font, text, &extents);
+  // x_advance is where following text would start, so trailing spaces count, unlike the ink
+  // extents.
+  return extents.x_advance;
 }
 
 cairo_scaled_font_t* Scaled(Weight weight, double size) {
@@ -76,6 +103,29 @@
   return scaled;
 }
 
+// The rulers are shared by all calls, so this is for one thread at a time, as the faces are.
+Ruler& RulerFor(Weight weight, double size) {
+  static std::array<Ruler, RULERS> rulers;
+  static size_t next = 0;
+  for (Ruler& ruler : rulers) {
+    // A font that has failed stays so; it is passed over, and a new one is made.
+    if (ruler.font != nullptr && ruler.weight == weight && ruler.size == size &&
+        cairo_scaled_font_status(ruler.font) == CAIRO_STATUS_SUCCESS) {
+      return ruler;
+    }
+  }
+  // Made before the old one goes, as loading a face can throw.
+  cairo_scaled_font_t* const font = Scaled(weight, size);
+  Ruler& ruler = rulers[next];
+  next = (next + 1) % RULERS;
+  cairo_scaled_font_destroy(ruler.font);
+  ruler.font = font;
+  ruler.weight = weight;
+  ruler.size = size;
+  ruler.advances.fill(-1);
+  return ruler;
+}
+
 }  // namespace
 
 cairo_font_face_t* FontFace(Weight weight) {
@@ -87,13 +137,22 @@
 }
 
 double TextWidth(const std::string& text, Weight weight, double size) {
-  cairo_scaled_font_t* const font = Scaled(weight, size);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font, AsUtf8(text).c_str(), &extents);
-  cairo_scaled_font_destroy(font);
-  // x_advance is where following text would start, so trailing spaces count, unlike the ink
-  // extents.
-  return extents.x_advance;
+  Ruler& ruler = RulerFor(weight, size);
+  double width = 0;
+  for (const char letter : text) {
+    if (letter < FIRST_LETTER || letter > LAST_LETTER) {
+      // Here a byte need not be a letter, so Cairo measures the whole text.
+      return Advance(ruler.font, AsUtf8(text).c_str());
+    }
+    double& advance = ruler.advances[static_cast<size_t>(letter - FIRST_LETTER)];
+    if (advance < 0) {
+      const char alone[] = {letter, '\0'};
+      advance = Advance(ruler.font, alone);
+    }
+    // Cairo does not kern, so the advances of the letters add up to that of the text.
+    width += advance;
+  }
+  return width;
 }
 
 }  // namespace marrowfin
